The chart unit tests leave out several rules for what the waveform chart shows on screen. Units such as W, var, Wh, J, "%" and "°" have no case, and neither do the larger prefixes of a channel without a unit. Tick labels are not compared along one axis, hover values are not checked on both sides of 1000, and the dash is checked for positive infinity alone. The pixel limits for the cursor tag and the sample marks are not pinned either. Please cover these cases, so that a change in the displayed text or marks fails a test. Keep the existing checks.

These helpers decide what a user reads on the chart, so a small change in one of them shows up as a wrong label and not as a crash. The tests are the place where that text is fixed. The present cases pick reasonable samples, but they leave out rules that chart_units.h states outright, and those rules could change without any check failing here.

The axis table shows this first. Its last rows cover kVA, Hz, pu, an empty unit at 100000 and at 0.5, a zero and a NaN. The header also promises prefixes for W, var, Wh and J, and it says that an empty unit can take M and G. It further says that "%" and "°" stay as they are. I add rows for these to the same table, because the loop below it already compares the whole AxisUnit and prints the magnitude and unit on failure. A separate test would only repeat that loop.

Two of those rows show what is gained. For a magnitude of 2e6 with an empty unit I expect a divisor of 1e6 and the unit "M", whereas the present empty-unit rows stop at "k". For 5000 with "%" I expect a divisor of 1 and an unchanged "%". If someone let every unit take a prefix, the pu row would catch it, but a change that affected only percentages or angles would pass today. I leave Ω out, because two different characters look like it and I would first have to check which one the implementation matches.

Tick labels need a different kind of check. The present cases ask for single values, and the tiny negative value with a 500 V step already shows that zero keeps its decimal as "0.0". What a user sees is a column of labels, and it looks wrong if whole values lose a decimal that their neighbours have. I therefore step from -1000 to 1000 in steps of 500 on the kV axis and expect "-1.0", "-0.5", "0.0", "0.5" and "1.0". The tick values and their quotients by 1000 are exact in a double, so rounding cannot blur the result.

Two more tick cases sit beside that run. With a step of 250 the value 1000 has to read "1.00", since a quarter of a kilovolt needs two decimals even when the value itself is whole. On an axis with a divisor of 1e6, 1500000 with a step of 500000 has to read "1.5". This second case makes sure that the decimals follow the step in the axis unit, whatever the divisor is.

For hover values, the header gives one decimal in the channel's unit and an SI prefix from 1000 up, with "12.5 A" and "100.000 kV" as its examples. I use both examples directly, so that the comment and the behaviour cannot drift apart. I also place 999 V and 1000 V next to each other: the first has to stay "999.0 V" and the second has to become "1.000 kV". A comparison that excluded 1000 itself would fail on the second value.

The non-finite case today passes only positive infinity. The header promises the dash for any value that is not finite, and a check written as a comparison against infinity would miss negative infinity and NaN. I turn the single check into a loop over the three values and stream the value into the failure message, so a failure names the value that broke. The positive infinity check stays as strict as it is now, with the same unit and the same expected text.

The cursor tag depends on a pixel distance, with a default minimum of 4. A period of 0.0625 ms at 64 pixels per ms gives exactly 4 pixels, and both factors are powers of two, so the product is exact. The header says "at least", so this case has to give two decimals. At 60 pixels per ms the distance is 3.75 pixels and the tag has to stay at one decimal. Passing a minimum of 5 in the first case and 3 in the second should swap the two answers, which shows that the third argument really has an effect.

The sample marks have the same kind of limit, with a default of 8 pixels. One hundred samples across 800 pixels have to be marked, and 110 samples must not be. I avoid 101 samples, because the answer there depends on whether the implementation divides by the samples or by the gaps between them, and the header does not settle that. For the optional minimum, 50 samples with a minimum of 20 pixels give no marks, while 150 samples with a minimum of 5 do.

All expected values come from the header's rules or from behaviour that the neighbouring checks already fix, so the helpers themselves should not need to change. Where the documentation is ambiguous, such as a large value in Hz in the hover box, I add no case, because I would only be guessing at the wording. Every present check remains, and the new ones need no further include.

@@ -29,7 +29,13 @@
         {400, "kV", {1, "kV"}},       {0.2, "kV", {1e-3, "V"}},  {5000, "kV", {1e3, "MV"}},
         {2e6, "kVA", {1e6, "GVA"}},   {50, "Hz", {1, "Hz"}},     {5000, "pu", {1, "pu"}},
         {100000, "", {1e3, "k"}},     {0.5, "", {1, ""}},        {0, "V", {1, "V"}},
-        {std::nan(""), "A", {1, "A"}}};
+        {std::nan(""), "A", {1, "A"}},
+        // W, VA, var, Wh and J take prefixes just as V and A do.
+        {2500, "W", {1e3, "kW"}},     {3e6, "VA", {1e6, "MVA"}}, {2500, "var", {1e3, "kvar"}},
+        {2e9, "Wh", {1e9, "GWh"}},    {0.002, "J", {1e-3, "mJ"}},
+        // An empty unit goes on to "M" and "G"; a percentage or an angle stays as it is.
+        {2e6, "", {1e6, "M"}},        {3e9, "", {1e9, "G"}},
+        {5000, "%", {1, "%"}},        {5000, "\u00b0", {1, "\u00b0"}}};
     for (const auto& c : cases)
         EXPECT_EQ(axisUnitFor(c.magnitude, c.unit), c.expected) << c.magnitude << " " << c.unit;
 }
@@ -46,6 +52,17 @@
     EXPECT_EQ(axisTickLabel(-0.0000001, 500, kv), "0.0");
     EXPECT_EQ(axisTickLabel(20, 10, AxisUnit{}), "20");
     EXPECT_EQ(axisTickLabel(0.002, 0.001, AxisUnit{1e-3, "mA"}), "2");
+    // Along one axis the labels share their decimals, whole values and zero included.
+    const std::string labels[] = {"-1.0", "-0.5", "0.0", "0.5", "1.0"};
+    double tick = -1000;
+    for (const auto& label : labels) {
+        EXPECT_EQ(axisTickLabel(tick, 500, kv), label) << tick;
+        tick += 500;
+    }
+    // A 250 V step is 0.25 kV, so even a whole kilovolt shows two decimals.
+    EXPECT_EQ(axisTickLabel(1000, 250, kv), "1.00");
+    // The decimals follow the step in the axis unit: 500000 V is 0.5 MV.
+    EXPECT_EQ(axisTickLabel(1500000, 500000, AxisUnit{1e6, "MV"}), "1.5");
 }
 
 TEST(ChartUnits, HoverValuesNameTheirUnit) {
@@ -56,8 +73,17 @@
     EXPECT_EQ(formatValueWithUnit(49.96, "Hz"), "50.0 Hz");
     EXPECT_EQ(formatValueWithUnit(7, ""), "7.0");
     EXPECT_EQ(formatValueWithUnit(0, "A"), "0.0 A");
-    // A non-finite value shows a dash in place of a number and unit.
-    EXPECT_EQ(formatValueWithUnit(std::numeric_limits<double>::infinity(), "A"), "\u2014");
+    EXPECT_EQ(formatValueWithUnit(12.5, "A"), "12.5 A");
+    EXPECT_EQ(formatValueWithUnit(-12.5, "A"), "-12.5 A");
+    // The prefix starts at 1000 exactly, and the three decimals come with it.
+    EXPECT_EQ(formatValueWithUnit(999, "V"), "999.0 V");
+    EXPECT_EQ(formatValueWithUnit(1000, "V"), "1.000 kV");
+    EXPECT_EQ(formatValueWithUnit(100000, "V"), "100.000 kV");
+    EXPECT_EQ(formatValueWithUnit(2500, "W"), "2.500 kW");
+    // A non-finite value shows a dash in place of a number and unit, whichever kind it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")})
+        EXPECT_EQ(formatValueWithUnit(value, "A"), "\u2014") << value;
 }
 
 TEST(ChartUnits, CursorTagTellsSamplesApartAtDeepZoom) {
@@ -72,6 +98,12 @@
     // back to one.
     EXPECT_EQ(cursorTimeDecimals(1e-9, 1e12), 6);
     EXPECT_EQ(cursorTimeDecimals(0, 100), 1);
+    // Samples stand apart from 4 px on: 0.0625 ms is exactly 4 px at 64 px/ms, but 3.75 px at 60.
+    EXPECT_EQ(cursorTimeDecimals(0.0625, 64), 2);
+    EXPECT_EQ(cursorTimeDecimals(0.0625, 60), 1);
+    // Another minimum distance moves that limit and turns both answers round.
+    EXPECT_EQ(cursorTimeDecimals(0.0625, 64, 5), 1);
+    EXPECT_EQ(cursorTimeDecimals(0.0625, 60, 3), 2);
     // Neighbouring samples at the decimals chosen never read the same.
     for (const double period : {0.3, 0.15, 0.078125, 0.0208333}) {
         const int d = cursorTimeDecimals(period, 1000);
@@ -89,4 +121,10 @@
     EXPECT_FALSE(marksSamples(200, 800));
     // Zero visible samples gives no marks, like the 200-sample case.
     EXPECT_FALSE(marksSamples(0, 800));
+    // 100 samples across 800 px still have the 8 px each that a mark needs; 110 do not.
+    EXPECT_TRUE(marksSamples(100, 800));
+    EXPECT_FALSE(marksSamples(110, 800));
+    // Another minimum distance moves the limit both ways.
+    EXPECT_FALSE(marksSamples(50, 800, 20));
+    EXPECT_TRUE(marksSamples(150, 800, 5));
 }
